The Ogg Vorbis reader finds a loop only in comments spelled exactly LOOPSTART= and LOOPLENGTH=, with values in frames. Comment names are case-insensitive in this format, yet loopstart= and LOOP_START= are ignored. LOOPEND= is ignored too, so such a track loops from the end of its data. A time such as 1:02.5 is read as frame 1. Please accept names in any case and with '_' or '-' in them, accept LOOPEND, and accept m:s and h:m:s times. A usable LOOPLENGTH should still outrank LOOPEND, and a malformed time should give no loop. Loops that are read correctly today must stay the same.

The loop range of a Vorbis stream comes from its comments, and the present code recognises two of them. `StartsWith` compares the first bytes of each comment with `"LOOPSTART="` or `"LOOPLENGTH="` through `std::memcmp`, so one lower-case letter or one underscore is enough to make a comment invisible. The Vorbis comment format treats field names as case-insensitive, so a file with `loopstart=` is well formed and its author can expect it to loop. The reader instead reports no loop for it, without any sign of why.

The second gap is the end of the loop. Some tools write a start and an end instead of a start and a length. `ReadLoopTags` has no branch for `LOOPEND`, so a file with `LOOPSTART=44100` and `LOOPEND=441000` falls into the `length <= 0` branch and gets `ov_pcm_total` as its end. If the data is 500000 frames long, the sound plays 59000 frames past the intended loop point before it jumps back. That is worse than a missing loop, because it looks as if the tag was understood.

The third gap is the value itself. `TagValue` hands the text to `Text_ToInt64`, which reads the decimal number at the start and stops at the first other character. `LOOPSTART=1:02.5` therefore yields 1, and the loop starts at frame 1, practically at the beginning. With a rate of 44100 the author means 62.5 seconds, which is frame 2756250. Since `Text_ToInt64` raises no error here, the wrong start is accepted like any other.

For the names I replace the prefix comparison with `ValueOffset`, which walks the comment up to its `=`, passes over `_` and `-`, and compares the remaining characters without regard to ASCII case. It returns the index where the value starts, or -1. This also removes the literal 10 and 11 that have to agree with the lengths of the two prefixes. The whole name has to be used up when the `=` is reached, so `LOOPSTARTED=5` and `LOOP=5` still match nothing.

libvorbis has `vorbis_comment_query`, which already ignores case, and I considered it. It looks for one exact spelling per call, so every separator variant would need its own query, and it gives back a plain pointer without the length from `comment_lengths`. The present loop respects that length and lets the last matching comment win. I prefer to keep both properties, and the loop over the comments is already there.

For the values, the question is when a text counts as a time. I do not want to look for a colon anywhere, because `44100 (0:01)` reads as 44100 today and should keep doing so. The rule is therefore narrow: after leading blanks there must be at least one digit, and the character right after that run of digits must be a colon. Everything else goes to `Text_ToInt64` exactly as before, including signs, an empty value and a value such as `90.5`, which stays a count of 90 frames.

`TimeToFrames` then accepts two or three fields, meaning minutes and seconds or hours, minutes and seconds, with an optional decimal fraction on the last. Only the first field may exceed 59, so `90:00` is an hour and a half while `1:75` is refused. Blanks after the time are allowed, but any other trailing character makes it malformed. The fraction is accumulated in billionths with integer arithmetic, so further digits contribute nothing, and the result is rounded to the nearest frame. Floating point would work too, but integers make the expected frame easy to state in a test.

A malformed time needs a defined result. Ignoring just that comment would be risky: with a broken start and `LOOPLENGTH=500`, the code would invent a loop from frame 0 to 500. `ReadLoopTags` already treats a value above `kSoundConvertMaximumFrames` as damage and leaves both loop fields at -1. I reuse that rule by letting a malformed time read as `kDamagedLoopValue`, one more than the maximum. This changes one odd case: `LOOPSTART=90000:` gives 90000 today and will give no loop.

Overflow needs care because the text comes from a file. Each field is capped at `kDamagedLoopValue` while its digits are read, so multiplying by 60 for the later fields stays far inside 64 bits. Before the seconds are multiplied by the rate they are compared with `kSoundConvertMaximumFrames / rate`. The fraction is below one billion, so its product with a 32-bit rate also fits. The rate itself has to be at least 1 for the division, and `OpenVorbis` appears to refuse smaller rates before it reads the tags, since it checks `info` early on.

When both a length and an end are present, the length has to win. Files that carry all three comments already loop by their length today, and their range must not move. For the same reason an absurd `LOOPEND` is checked only when there is no positive length, so a broken end cannot take away a loop that works now. Without a positive length, such an end leaves the file with no loop, consistent with how damaged values are treated elsewhere.

The end is exclusive, matching `start + length` in the present code. An end that is not after the start cannot describe a range, so the loop then runs to the end of the data, as it does when only a start is given. The comparison uses the larger of `start` and 0, because the unset value of `end` is -1: with `LOOPSTART=-5` a plain `end > start` would store -1 as the loop end. That file keeps the total length as its end, as it has now.

Without a start, the loop begins at frame 0 if a positive length or a positive end is present. `LOOPLENGTH=1000` alone gives 0 to 1000 under both versions, while `LOOPEND=1000` alone gives nothing today and 0 to 1000 afterwards. If neither is positive, both fields stay at -1, which is the form in which the converter reports that there is no loop. A combination such as `loop_start=44100` with `LOOPEND=441000` moves from -1 and -1 to 44100 and 441000.

The only other thing that changes is the call in `OpenVorbis`, which has to pass the sample rate because a time means nothing without it. `info->rate` is at hand there and also goes into `outFormat`, so times are converted at the rate of the PCM that comes out. The introductory comment has to describe the wider set of names and the two forms of value. One effect deserves mention: if a file holds both `LOOPSTART=100` and a later `loopstart=200`, the later one now applies, because they are the same field.

Tests should pin the old results first: start with length, start alone, length alone, and a start beyond the maximum. After that come lower-case and separated names, an end with and without a start, an end before the start, and an end beside a length. For times, `1:02.5` at 44100 should give 2756250 and `0:01:02.5` the same, while `1:75`, `1:` and four fields should give no loop. `44100 (0:01)` should still give 44100, because that guards the narrow rule for recognising a time.

@@ -1,6 +1,8 @@
 // The Ogg Vorbis reader, through vorbisfile with the converter's stream as
-// its data source; the loop range comes from the "LOOPSTART=" and
-// "LOOPLENGTH=" comments.
+// its data source; the loop range comes from the "LOOPSTART=", "LOOPEND="
+// and "LOOPLENGTH=" comments. Their names may be in any case and hold '_'
+// or '-' ("loop_start="); a value is a count of frames or, with a colon
+// right after its first digits, a time ("1:02.5", "0:01:02.5").
 //
 // Both decoder configurations the settings can choose give the same
 // results through vorbisfile, so the choice is not looked at.
@@ -22,6 +24,13 @@
 constexpr int kUtf8CodePage = 65001;
 // Gaps reported by ov_read in a row before the data is taken as ended.
 constexpr int kMaximumHoles = 64;
+// What a malformed loop time reads as: past any real length, so that it is
+// refused like every other such value.
+constexpr std::int64_t kDamagedLoopValue = kSoundConvertMaximumFrames + 1;
+// Hours, minutes and seconds.
+constexpr int kMaximumTimeFields = 3;
+// The parts of a second in which a time's fraction is counted.
+constexpr std::int64_t kFractionParts = 1000000000;
 
 SoundConvertState* AsState(void* source) { return static_cast<SoundConvertState*>(source); }
 
@@ -46,49 +55,108 @@
 
 OggVorbis_File* FileOf(SoundConvertState* state) { return static_cast<OggVorbis_File*>(state->vorbis.file); }
 
-bool StartsWith(const char* text, int length, const char* prefix) {
-  const auto n = static_cast<int>(std::strlen(prefix));
-  return length >= n && std::memcmp(text, prefix, static_cast<std::size_t>(n)) == 0;
-}
-
-// The value after the tag, read up to the comment's own end.
-std::int64_t TagValue(const char* text, int length, int tagLength) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the value starts in a comment with this (upper-case) field name;
+// -1 for any other comment. The case of ASCII letters does not count, and
+// a '_' or '-' in the comment's own name is passed over.
+int ValueOffset(const char* text, int length, const char* name) {
+  int i = 0;
+  for (; i < length && text[i] != '='; ++i) {
+    if (text[i] == '_' || text[i] == '-') continue;
+    if (*name == '\0' || AsciiUpper(text[i]) != *name) return -1;
+    ++name;
+  }
+  return i < length && *name == '\0' ? i + 1 : -1;
+}
+
+// The frame nearest to a time "m:s" or "h:m:s", whose seconds may have a
+// decimal fraction; kDamagedLoopValue when the text is malformed or the
+// time lies past any real length.
+std::int64_t TimeToFrames(const char* text, std::int64_t rate) {
+  std::int64_t seconds = 0;
+  for (int fields = 0;; ++fields, ++text) {
+    if (fields == kMaximumTimeFields || !IsDigit(*text)) return kDamagedLoopValue;
+    std::int64_t field = 0;
+    for (; IsDigit(*text); ++text) {
+      field = std::min<std::int64_t>(field * 10 + (*text - '0'), kDamagedLoopValue);
+    }
+    // Only the first field may pass 59: "90:00" is an hour and a half.
+    if (fields > 0 && field > 59) return kDamagedLoopValue;
+    seconds = seconds * 60 + field;
+    if (*text != ':') break;
+  }
+  std::int64_t fraction = 0;
+  if (*text == '.') {
+    // Digits too small to count find `part` at 0.
+    std::int64_t part = kFractionParts;
+    for (++text; IsDigit(*text); ++text) {
+      part /= 10;
+      fraction += (*text - '0') * part;
+    }
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0' || seconds > kSoundConvertMaximumFrames / rate) return kDamagedLoopValue;
+  return seconds * rate + (fraction * rate + kFractionParts / 2) / kFractionParts;
+}
+
+// The value from the offset on, read up to the comment's own end, in
+// frames.
+std::int64_t TagValue(const char* text, int length, int offset, std::int64_t rate) {
   char digits[32] = {};
-  const int n = std::min<int>(length - tagLength, static_cast<int>(sizeof(digits)) - 1);
-  std::memcpy(digits, text + tagLength, static_cast<std::size_t>(n));
+  const int n = std::min<int>(length - offset, static_cast<int>(sizeof(digits)) - 1);
+  std::memcpy(digits, text + offset, static_cast<std::size_t>(n));
+  const char* first = digits;
+  while (IsBlank(*first)) ++first;
+  const char* after = first;
+  while (IsDigit(*after)) ++after;
+  if (after != first && *after == ':') return TimeToFrames(first, rate);
   return Text_ToInt64(kUtf8CodePage, digits);
 }
 
-void ReadLoopTags(SoundConvertState* state, const vorbis_comment* comments) {
+void ReadLoopTags(SoundConvertState* state, const vorbis_comment* comments, std::int64_t rate) {
   std::int64_t start = -1;
   std::int64_t length = -1;
+  std::int64_t end = -1;
   bool hasStart = false;
   for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
     const char* text = comments->user_comments[i];
     const int n = comments->comment_lengths[i];
     if (text == nullptr) continue;
-    if (StartsWith(text, n, "LOOPSTART=")) {
-      start = TagValue(text, n, 10);
+    const int startAt = ValueOffset(text, n, "LOOPSTART");
+    const int lengthAt = ValueOffset(text, n, "LOOPLENGTH");
+    const int endAt = ValueOffset(text, n, "LOOPEND");
+    if (startAt >= 0) {
+      start = TagValue(text, n, startAt, rate);
       hasStart = true;
-    } else if (StartsWith(text, n, "LOOPLENGTH=")) {
-      length = TagValue(text, n, 11);
+    } else if (lengthAt >= 0) {
+      length = TagValue(text, n, lengthAt, rate);
+    } else if (endAt >= 0) {
+      end = TagValue(text, n, endAt, rate);
     }
   }
   SoundConvertVorbisState& v = state->vorbis;
   v.loopStart = v.loopEnd = -1;
   // A value past any real length is damage, not a loop.
   if (start > kSoundConvertMaximumFrames || length > kSoundConvertMaximumFrames) return;
+  // The end is looked at only when there is no length to go by.
+  if (length <= 0 && end > kSoundConvertMaximumFrames) return;
   if (!hasStart) {
-    if (length > 0) {
-      v.loopStart = 0;
-      v.loopEnd = length;
-    }
-  } else if (length <= 0) {
-    v.loopStart = start;
+    if (length <= 0 && end <= 0) return;
+    start = 0;
+  }
+  v.loopStart = start;
+  if (length > 0) {
+    v.loopEnd = start + length;
+  } else if (end > std::max<std::int64_t>(start, 0)) {
+    v.loopEnd = end;
+  } else {
+    // No end, or one that is not after the start: the end of the data.
     v.loopEnd = ov_pcm_total(FileOf(state), -1);
-  } else {
-    v.loopStart = start;
-    v.loopEnd = start + length;
   }
 }
 
@@ -144,7 +212,7 @@
   // first link (vorbisfile's first read after opening a chain skips a first
   // link held in one page).
   if (!DecodesAPiece(file) || ov_raw_seek(file, 0) != 0) return -1;
-  ReadLoopTags(state, ov_comment(file, -1));
+  ReadLoopTags(state, ov_comment(file, -1), info->rate);
   v.bytesPerSample = state->vorbisBytesPerSample;
   SoundWaveFormat& out = state->outFormat;
   out = {};
